The periodic purchase plan dialog accepts any begin and end date. An end date before the begin date, or a range in which the chosen debit day never falls, still goes through to confirmation and produces a request for a plan that can never debit.

While the form is being filled in, the dialog should show how many debits the plan leads to, the first and last debit dates, and the total once a valid amount is entered. The earliest debit dates should be available as a tooltip. 申请 should refuse both kinds of range with a notice. Both end dates belong to the range. The confirmation wording and the request for other plans stay as they are.

RunApplication checks the amount and then goes straight on to the manager and the account. The two dates are not compared at any point there: they are formatted once for the confirmation text and once more for "begindate" and "enddate". The debit day is copied from the combo box in the same way. Nothing in between asks whether these three values make sense together.

An example shows the effect. Take a begin date of 15 March 2024, an end date of 10 April 2024 and debit day 12. The 12th of March is already over when the range starts, and the 12th of April comes after it ends. The present code still builds a request with "begindate" 20240315, "enddate" 20240410 and "sendday" 12, and asks the investor to confirm it. An end date that lies before the begin date passes just as quietly.

The form gives no help in noticing this. It shows the two pickers, the debit day and the amount per period, but not what they add up to. With the default range of ten years the investor commits to well over a hundred debits without seeing that number or the total. I therefore want one calculation that serves both the display and the refusal, so that the form cannot show a plan that 申请 then judges differently.

The calculation is simple because the combo box stops at 28, so the debit day exists in every month. The first debit is the debit day in the begin month, or one month later when that day is before the begin date. The last debit is the debit day in the end month, or one month earlier when that day is after the end date. If the last comes before the first, there is no debit. Otherwise the count is the number of months between them plus one. I prefer this to stepping through the months, because both end points come out directly and a very long range costs nothing extra.

For the default range that starts on 15 March 2024 and ends on 15 March 2034, debit day 1 gives a first debit on 1 April 2024 and a last one on 1 March 2034, which is 120 debits. With an amount of 1000 the new line shows a total of 120000元. Debit day 15 falls on both end dates, and since both belong to the range the count becomes 121. For the range from 15 March to 10 April with day 12, the first candidate is 12 April and the last is 12 March, so the count is 0.

A reversed range needs no special treatment in the calculation. The first debit is never before the begin date and the last is never after the end date, so a reversed range always gives 0. It still deserves its own message, because "no debit day in the range" would send the investor to the wrong field. For that reason a small function picks the reason, testing the order of the dates first. Both the form and 申请 take their text from it.

The amount deserves some care. The edit already has a guard for whole yuan, and 申请 parses the text with order_numbers::ParseNumber and rejects anything that is not above zero. I move that parse and the zero test into one helper, so that the total appears only for an amount that 申请 would accept. The product itself comes from the edit's whole number, because I do not want to rely on how units is scaled inside the parsed value. If the product did not fit into a qlonglong, the total would simply be left out, while the count and dates remain.

The class declaration stays as it is, so the calculation and the texts go into the anonymous namespace as free functions over a small struct of terms. They take the values of the widgets and need no access to the dialog. The new label can be a local of BuildForm, captured by the lambda that refreshes it, because nothing outside that method uses it. It gets no control id, since the ids are declared with the class, but an object name lets a test find it.

The line has to follow every input it depends on. I connect it to dateChanged of both pickers, currentIndexChanged of the debit day and textChanged of the amount. The company box uses activated because FillList selects a company itself and must not run again. This line has the opposite need: a value set by code has to refresh it as well, and refreshing it changes none of its inputs. One call at the end fills it for the default values.

The label wraps, because a large total could otherwise make the text wider than the form and push the dialog out. It takes a new row below the two pickers, across the three columns next to its caption. The list has the stretch in the vertical layout, so it gives up the height. The tooltip names up to twelve dates, which is one year of debits, and ends with an ellipsis when more follow. For a refused range the tooltip is empty and the line shows the reason.

In RunApplication the range check belongs after the amount check and before the account is looked up. Investors who forgot the amount then still get the same notice as before, and a plan without debits is refused before m_request is replaced and before the suitability steps start. Returning false leaves the dialog open, as the other input checks do. I also read the terms once at that point and use them for the text and the request, instead of asking the pickers again for each.

I considered limiting the pickers instead, with the begin date as the minimum of the end date. That would prevent a reversed range but not the one without a debit day, and it would silently move a date while the investor is still changing the other. I also considered adding the count and the total to the confirmation. I leave its wording alone, because it reads like the text of the agreement and is probably compared or kept as it stands. The schedule is also only an estimate, since a debit day can fall on a day without trading, so the line says 预计.

The calculation judges the range as entered and does not look at today's date. A begin date in the past therefore counts from that date, but the line shows the first debit date, so the investor sees it. Whether such a date is acceptable is probably for the counter to decide, and I do not want to introduce a new refusal for it here.

Tests should pin the boundaries: a debit day equal to the begin date, one equal to the end date, a range inside a single month with and without the day, and a reversed range. For the two refusals they should check the notice, that the dialog stays open and that no request is prepared on a first attempt. One test should change each of the four inputs and read the line after each change. Another should confirm a normal plan and check that the confirmation text, "begindate", "enddate" and "sendday" are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Collects one periodic purchase plan in a modal dialog and leaves it as a prepared request for
  * the caller; it does not send it. A six-character code asks for that fund, and the answer
- * rebuilds the list and m_fundIndex and fills the fund's fields. OK checks the input, builds the
+ * rebuilds the list and m_fundIndex and fills the fund's fields. A line under the date range shows
+ * the debits that the range, the debit day and the amount lead to. OK checks the input, builds the
  * request from the fund's row, runs the suitability steps and asks for confirmation; the dialog
  * ends with IDOK only when all of this succeeds. Those steps can outlast the window, so its handle
  * is checked before members are used again.
@@ -40,9 +41,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,10 @@
 constexpr QSize kClient96(520, 470);
 constexpr int kConfirmColour = 0x0000FF;  // red
 constexpr const char* kNoRowsText = "没有相应的查询信息！";
+constexpr int kMonthsPerYear = 12;
+constexpr int kTipDebits = 12;  // debit dates the schedule line's tip names at most
+constexpr const char* kRangeReversedText = "结束日期不能早于开始日期！";
+constexpr const char* kNoDebitText = "所选日期区间内没有扣款日！";
 
 QDate LocalToday()
 {
@@ -83,6 +92,119 @@
         return "前后收费共用";
     // A share class outside the three known ones, the empty one included, is shown as it came.
     return shareclass;
+}
+
+// The plan's terms as the form holds them, for the schedule line and for OK alike.
+struct SPlanTerms {
+    QDate begin;
+    QDate end;
+    int debitDay = 1;    // 1 to kLastDebitDay
+    std::string amount;  // as entered, perhaps empty
+};
+
+// The debits a plan leads to. With a count of 0 both dates are invalid.
+struct SPlanSchedule {
+    QDate first;
+    QDate last;
+    int count = 0;
+};
+
+SPlanTerms TermsFrom(const QDateEdit& begin, const QDateEdit& end, const QComboBox& debitDay, const QLineEdit& amount)
+{
+    return {begin.date(), end.date(), debitDay.currentData().toInt(), amount.text().toStdString()};
+}
+
+// Both end dates belong to the range: from 15 March to 15 April, day 15 debits twice, day 20 once
+// and day 14 once. The range is taken as entered, whether or not it starts in the past.
+SPlanSchedule ScheduleOf(const SPlanTerms& terms)
+{
+    // Every month has the debit day, because the form offers none after kLastDebitDay. The dates
+    // are therefore valid, and addMonths keeps their day.
+    QDate first(terms.begin.year(), terms.begin.month(), terms.debitDay);
+    if (first < terms.begin)
+        first = first.addMonths(1);
+    QDate last(terms.end.year(), terms.end.month(), terms.debitDay);
+    if (last > terms.end)
+        last = last.addMonths(-1);
+    // This holds for every reversed range too, since first is never before the begin date and last
+    // never after the end date.
+    if (last < first)
+        return {};
+    const int months = (last.year() - first.year()) * kMonthsPerYear + last.month() - first.month();
+    return {first, last, months + 1};
+}
+
+// Why the range cannot carry a plan; null when it holds at least one debit. The order of the dates
+// is tested first, because a reversed range has no debit either and needs the other notice.
+const char* RangeProblem(const SPlanTerms& terms, const SPlanSchedule& schedule)
+{
+    if (terms.end < terms.begin)
+        return kRangeReversedText;
+    return schedule.count == 0 ? kNoDebitText : nullptr;
+}
+
+// The amount per period when it is one that OK accepts.
+std::optional<order_numbers::SOrderNumber> PlanAmount(const std::string& text)
+{
+    const std::optional<order_numbers::SOrderNumber> number =
+        order_numbers::ParseNumber(text, order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
+    // Zero parses as a number but is no amount, hence the second test.
+    if (!number || number->units <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// All debits together in yuan; none without a valid amount. count is at least 1.
+std::optional<qlonglong> TotalYuan(const std::string& amount, int count)
+{
+    if (amount.empty() || !PlanAmount(amount))
+        return std::nullopt;
+    bool whole = false;
+    const qlonglong yuan = QString::fromStdString(amount).toLongLong(&whole);
+    if (!whole || yuan > std::numeric_limits<qlonglong>::max() / count)
+        return std::nullopt;
+    return yuan * count;
+}
+
+// The schedule line: the debits, or the reason for which OK would refuse the range.
+QString ScheduleText(const SPlanTerms& terms)
+{
+    const SPlanSchedule schedule = ScheduleOf(terms);
+    if (const char* problem = RangeProblem(terms, schedule))
+        return QString::fromUtf8(problem);
+    std::string text = "预计扣款" + std::to_string(schedule.count) + "期，首期" + ChineseDate(schedule.first) +
+                       "，末期" + ChineseDate(schedule.last);
+    if (const std::optional<qlonglong> total = TotalYuan(terms.amount, schedule.count))
+        text += "，合计" + std::to_string(*total) + "元";
+    return QString::fromStdString(text);
+}
+
+// The first debit dates, one per line; empty when the range holds none.
+QString ScheduleTip(const SPlanTerms& terms)
+{
+    const SPlanSchedule schedule = ScheduleOf(terms);
+    QStringList dates;
+    for (int i = 0; i < std::min(schedule.count, kTipDebits); ++i)
+        dates.append(QString::fromStdString(ChineseDate(schedule.first.addMonths(i))));
+    if (schedule.count > kTipDebits)
+        dates.append(QStringLiteral("……"));
+    return dates.join(QChar(u'\n'));
+}
+
+// What the investor confirms. amount is the text that the request carries.
+std::string ConfirmationText(const SPlanTerms& terms, const std::string& amount, const std::string& code,
+                             const std::string& name, const std::string& account)
+{
+    return "操作类别：新版定时定额申请\r\n基金代码：" + code + "\r\n基金名称：" + name + "\r\n基金账号：" + account +
+           "\r\n扣款周期：每月\r\n扣款日：" + std::to_string(terms.debitDay) + "号\r\n每期投资金额：" + amount +
+           "元\r\n期满条件：日期区间\r\n开始日期：" + ChineseDate(terms.begin) + "\r\n结束日期：" +
+           ChineseDate(terms.end) + "\r\n\r\n投资者连续三次扣款违约，本协议自动取消";
+}
+
+// A date as the request carries it.
+std::string RequestDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
 }  // namespace
@@ -155,8 +277,9 @@
     m_cycle->addItem(QStringLiteral("每月"), 0);
     m_debitDay = new QComboBox(widget);
     // Days stop at 28, the last one that every month has, so a debit day exists in February too.
+    // ScheduleOf relies on this. The item's data is the day as a number, which TermsFrom reads.
     for (int day = 1; day <= kLastDebitDay; ++day)
-        m_debitDay->addItem(QString::number(day));
+        m_debitDay->addItem(QString::number(day), day);
     m_amount = new QLineEdit(widget);
     // Whole yuan only, however the text comes.
     (void)new CNumberFieldGuard(m_amount, order_numbers::kAmountLength, 0);
@@ -171,6 +294,11 @@
     const QDate today = LocalToday();
     m_begin->setDate(today);
     m_end->setDate(DefaultEndDate(today));
+    // Only shown, so it has no control id; the object name is there to find it by. It wraps,
+    // because a long total would otherwise widen the whole form.
+    auto* schedule = new QLabel(widget);
+    schedule->setObjectName(QStringLiteral("planSchedule"));
+    schedule->setWordWrap(true);
     m_company = new QComboBox(widget);
     m_company->addItem(QStringLiteral("所有基金公司"));
     // Names are copied once, here. Table row 1 becomes item 1, since item 0 stands for all
@@ -231,6 +359,8 @@
     grid->addWidget(m_begin, 5, 1);
     grid->addWidget(label("结束日期："), 5, 2);
     grid->addWidget(m_end, 5, 3);
+    grid->addWidget(label("扣款计划："), 6, 0);
+    grid->addWidget(schedule, 6, 1, 1, 3);
     auto* layout = new QVBoxLayout(widget);
     const int margin = ScaleByDpi(8, dpi);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -261,6 +391,19 @@
     });
     QObject::connect(m_list, &QWidget::customContextMenuRequested, widget,
                      [this](const QPoint& point) { ShowContextMenu(point); });
+    // The schedule line follows all four inputs it is made from. These signals also report values
+    // set by code, which is wanted here: showing the line changes none of the inputs.
+    const auto showSchedule = [this, schedule] {
+        const SPlanTerms terms = TermsFrom(*m_begin, *m_end, *m_debitDay, *m_amount);
+        schedule->setText(ScheduleText(terms));
+        schedule->setToolTip(ScheduleTip(terms));
+    };
+    for (QDateEdit* picker : {m_begin, m_end})
+        QObject::connect(picker, &QDateEdit::dateChanged, widget, showSchedule);
+    QObject::connect(m_debitDay, &QComboBox::currentIndexChanged, widget, showSchedule);
+    QObject::connect(m_amount, &QLineEdit::textChanged, widget, showSchedule);
+    // The defaults were set before the signals were connected.
+    showSchedule();
 }
 
 void CPeriodicPurchasePlanDlg::OnCodeChanged()
@@ -510,15 +653,18 @@
     const auto fund = m_fundIndex.find(code);
     if (fund == m_fundIndex.end())
         return tip("输入的基金代码无效！");
-    const std::string amountText = m_amount->text().toStdString();
-    if (amountText.empty())
+    // Read once: the checks, the confirmation and the request all use these terms.
+    const SPlanTerms terms = TermsFrom(*m_begin, *m_end, *m_debitDay, *m_amount);
+    if (terms.amount.empty())
         return tip("请输入每期投资金额！");
-    // Read once with its range and sent as printed here: what the confirmation shows.
-    const std::optional<order_numbers::SOrderNumber> amountNumber =
-        order_numbers::ParseNumber(amountText, order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
-    // Zero parses as a number but is no amount, hence the second test.
-    if (!amountNumber || amountNumber->units <= 0)
+    // Sent as printed from this number below: what the confirmation shows.
+    const std::optional<order_numbers::SOrderNumber> amountNumber = PlanAmount(terms.amount);
+    if (!amountNumber)
         return tip("输入的每期投资金额无效！");
+    // A plan that would never debit is refused here, before the investor has to read or sign
+    // anything for it.
+    if (const char* problem = RangeProblem(terms, ScheduleOf(terms)))
+        return tip(problem);
     ITradeBusiWndManager* manager = PluginManager();
     SAccountInfo* account = manager != nullptr ? manager->GetCurrentAccount() : nullptr;
     // FundAccount(0) is read below, so at least one record is needed.
@@ -526,14 +672,10 @@
         return false;
     const int row = fund->second;
     const std::string amount = amountNumber->Text(order_numbers::kAmountDecimals);
-    const std::string debitDay = m_debitDay->currentText().toStdString();
-    // Text and request are both built before the steps that wait, from the same input, so the
+    // Text and request are both built before the steps that wait, from the same terms, so the
     // investor confirms the plan that the request holds.
     const std::string text =
-        "操作类别：新版定时定额申请\r\n基金代码：" + code + "\r\n基金名称：" + m_name->text().toStdString() +
-        "\r\n基金账号：" + FundAccountOf(row) + "\r\n扣款周期：每月\r\n扣款日：" + debitDay + "号\r\n每期投资金额：" +
-        amount + "元\r\n期满条件：日期区间\r\n开始日期：" + ChineseDate(m_begin->date()) + "\r\n结束日期：" +
-        ChineseDate(m_end->date()) + "\r\n\r\n投资者连续三次扣款违约，本协议自动取消";
+        ConfirmationText(terms, amount, code, m_name->text().toStdString(), FundAccountOf(row));
 
     const CTextTable& funds = Table(EFundKind::OtcFundList);
     // Replaces the request of an earlier attempt. It exists before the steps and the confirmation
@@ -545,9 +687,9 @@
     m_request->AddField("ofcode", code);
     m_request->AddField("trdid", "240059");
     m_request->AddField("orderamt", amount);
-    m_request->AddField("begindate", m_begin->date().toString(QStringLiteral("yyyyMMdd")).toStdString());
-    m_request->AddField("enddate", m_end->date().toString(QStringLiteral("yyyyMMdd")).toStdString());
-    m_request->AddField("sendday", debitDay);
+    m_request->AddField("begindate", RequestDate(terms.begin));
+    m_request->AddField("enddate", RequestDate(terms.end));
+    m_request->AddField("sendday", std::to_string(terms.debitDay));
     m_request->AddField("actionmode", std::to_string(m_cycle->currentData().toUInt()));
     // The fund's share class and company go only when the fund list names them.
     for (const char* optional : {"shareclass", "tacode"})
